In the start-up order tests, a component created on an active object during play runs all its steps before the test can label it. Its calls are therefore recorded under a shared "late", so two such components cannot be told apart. For the same reason a test cannot make such a component throw or create another one from its own steps. We want recorded calls to say which object they belong to. We also want coverage during play for back-to-back creation, creation from inside a step, a throwing OnSyncStart, reactivation, and the routine's second part in later frames.

Each Stage step writes to the shared recorder as `tag + ".OnSyncStart"` and so on, where `tag` is a public member that defaults to "late". For components built while a level loads this works, because no step runs before the first frame and the test has time to assign the tag. For a component added to an active object during play, the whole start-up happens inside `AddComponent`, so the assignment would come too late.

The present comment on `tag` admits this and settles for the default. With one late component per test the default is good enough. With two, the recorder would hold "late.OnSyncStart" twice, and the list could not show whether the second component started after the first or in between its steps. Interleaving is exactly what these tests exist to pin down, so the label has to identify the component.

The information is already there before any step runs: the component sits on a GameObject with a name. The tests mostly name the object after the tag anyway, as `LoadStages` does when it passes `tag` to `CreateObject` and then assigns it again. The expected error text "Stage.OnSyncStart on 'A' failed: no config" also identifies the component by the name of its object. I therefore record `GetGameObject()->Name()` and drop the member.

I considered keeping `tag` and feeding it from a static "next tag" that a test sets before it calls `AddComponent`. That would be a second piece of global state beside `recorder`, and it would break down as soon as one component creates another inside a step, since the nested creation would need its own value at the right moment. The object name has no such timing problem.

The four recording statements differ only in the step name, so they go through one private function, `Record`, which joins the object name, a dot and the step. It is called at the same points as before. In particular, `OnSyncStart` still records before its hook runs, so a hook that throws leaves its step in the list.

As a concrete example, take a level with A that has run one frame, after which a test creates objects First and Second, each with a Stage. Under the present lines the recorder receives "late.OnSyncStart", "late.OnSyncAfterStart", "late.LastCall", and then the same three strings again. Under the new lines it receives the three "First." entries followed by the three "Second." entries, so the list itself says whose step ran when.

The sleeper test shows a small side effect of the old arrangement: the object is called "Sleeper" but its calls are recorded as "Z". With names as labels the expected list becomes "Sleeper.OnSyncStart", "Sleeper.OnSyncAfterStart", "Sleeper.LastCall". In the tests that create an object called "Late", the expected strings change only from "late." to "Late.". The order and number of the expected entries stay as they are in every one of these lists.

Hooks have the same timing problem as tags. `inSyncStart` and `inSyncAfterStart` are plain members, so on an active object during play they are still empty when the steps run. The way round this is to create the object, deactivate it, add the Stage and only then hand it to the test. GameObject creates a component at once only when its object is active in a live scene, and activation creates whatever was never created. The fixture function `PrepareStage` does this, and the test activates the object when its hooks are in place.

With that, creation from inside a step can be pinned. Outer gets an `inSyncStart` that creates First and an `inSyncAfterStart` that creates Second. MonoDI promises that a component which registers after the container has started is started at once, so the nested steps must sit inside the outer ones: "Outer.OnSyncStart", First's three entries, "Outer.OnSyncAfterStart", Second's three entries, and finally "Outer.LastCall". This differs from creation during the start passes, where the new component waits until B has finished.

The failure case needs the same preparation. A Stage whose `OnSyncStart` throws while the object is being activated should still record "Late.OnSyncAfterStart" and "Late.LastCall", because MonoDI documents that the two halves of an immediate start are logged separately if they throw. I check that exactly one error is logged. I do not repeat the full message text there, since the load-time test already pins it and I would only be inferring that the immediate path words it identically. A throw from `OnSyncAfterStart` I leave alone, because whether the routine then still starts is something I would have to check first.

Reactivation is the other case worth fixing in place. A component is created only once, so switching its object off and on again must not run the start-up steps a second time. Deactivation also ends the routines a component owns, so the suspended last-call routine must not resume afterwards. The test creates Late, toggles its object and runs two frames; the list must still hold just the three original entries, with no "Late.LastCallEnd".

That test loads a level without any Stage. If A were present, its own "A.LastCallEnd" would turn up in those two frames and blur the point. The container is part of the system object that `LoadLevel` builds, so an empty list of names still gives a level whose container starts in the first frame.

Two existing tests stop at "LastCall" and never check the routine's second part. For Late created during play, two more frames should give "A.LastCallEnd" and then "Late.LastCallEnd", because A's routine was started first and the scheduler keeps routines in start order. For Late created during the start passes, the same two frames should give the second parts of A, B and Late. This also strengthens the claim that each step runs once, since a repeated start in a later frame would show up in that list.

The comments have to follow. The header should say that a Stage writes its object's name, and the remark in `LoadStages` about assigning the tag early enough now applies to the hooks. One consequence remains for whoever writes the next test: two Stage components on the same object, or two objects with the same name, would again share a label. Every test here gives its Stage objects distinct names, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which InjectedMono components run OnSyncStart, OnSyncAfterStart and the
- * last-call routine. Each Stage writes its tag and the step's name to a shared recorder, and the
- * tests compare the exact sequence. Components active at load are injected while loading but start
+ * last-call routine. Each Stage writes its object's name and the step's name to a shared recorder,
+ * and the tests compare the exact sequence, so the objects of one test need different names.
+ * Components active at load are injected while loading but start
  * in the first frame: OnSyncStart for all of them, then OnSyncAfterStart and the routine's first
  * part for one component after another. Later components go through the three steps inside the
  * call that creates or activates them. Hooks in Stage let a test switch objects off, throw or
@@ -35,9 +36,8 @@
 public:
     static void Describe(ClassInfo<Stage>& c) { c.Base<InjectedMono>(); }
 
-    // A component created during play runs its steps inside AddComponent, before the caller can
-    // assign a tag, so its calls are recorded under this default.
-    std::string tag = "late";
+    // A hook must be set before its step runs. On an active object during play the steps run inside
+    // AddComponent, which is too early for the caller; see StartupOrderTest::PrepareStage.
     std::function<void()> inSyncStart;
     std::function<void()> inSyncAfterStart;
     // Whether the scene's bus had been injected into `other` when this one ran OnSyncStart.
@@ -48,14 +48,14 @@
 
     void OnSyncStart() override {
         // Recorded before the hook runs, so a hook that throws still leaves its step in the list.
-        recorder->Add(tag + ".OnSyncStart");
+        Record("OnSyncStart");
         otherWasInjected = other && other->Bus();
         if (inSyncStart) {
             inSyncStart();
         }
     }
     void OnSyncAfterStart() override {
-        recorder->Add(tag + ".OnSyncAfterStart");
+        Record("OnSyncAfterStart");
         if (inSyncAfterStart) {
             inSyncAfterStart();
         }
@@ -63,10 +63,14 @@
     // Suspends for one frame, which separates what runs during the start passes (LastCall) from
     // what a later frame resumes (LastCallEnd).
     Routine OnSyncLastCallRoutine() override {
-        recorder->Add(tag + ".LastCall");
+        Record("LastCall");
         co_await NextFrame{};
-        recorder->Add(tag + ".LastCallEnd");
-    }
+        Record("LastCallEnd");
+    }
+
+private:
+    // The object's name is known before any step runs, however the component was created.
+    void Record(const std::string& step) { recorder->Add(GetGameObject()->Name() + "." + step); }
 };
 
 class StartupOrderTest : public ::testing::Test {
@@ -74,19 +78,24 @@
     void SetUp() override { recorder = &calls; }
     void TearDown() override { recorder = nullptr; }
 
-    // Loads a level with one Stage per tag, each on its own root object, in that order.
-    std::vector<Stage*> LoadStages(std::vector<std::string> tags) {
+    // Loads a level with one Stage per name, each on its own root object, in that order. Hooks can
+    // still be set on the returned components: at load no step runs before the first frame.
+    std::vector<Stage*> LoadStages(std::vector<std::string> names) {
         std::vector<Stage*> stages;
         LoadLevel(t, [&](Scene& scene, GameObject&) {
-            for (const std::string& tag : tags) {
-                auto* stage = scene.CreateObject(tag)->AddComponent<Stage>();
-                // Early enough although the component already exists: at load no step runs before
-                // the first frame.
-                stage->tag = tag;
-                stages.push_back(stage);
+            for (const std::string& name : names) {
+                stages.push_back(scene.CreateObject(name)->AddComponent<Stage>());
             }
         });
         return stages;
+    }
+
+    // Makes a Stage on an inactive object during play. None of its steps has run yet, so the test
+    // can set hooks before it activates the object.
+    Stage* PrepareStage(const std::string& name) {
+        GameObject* object = t.scene().CreateObject(name);
+        object->SetActive(false);
+        return object->AddComponent<Stage>();
     }
 
     CallRecorder calls;
@@ -101,8 +110,6 @@
                                         a = scene.CreateObject("A")->AddComponent<Stage>();
                                         CreateSystemObject(scene);
                                         b = scene.CreateObject("B")->AddComponent<Stage>();
-                                        a->tag = "A";
-                                        b->tag = "B";
                                         a->other = b;
                                         return true;
                                     }}});
@@ -133,8 +140,40 @@
     t.Frames(1);
     calls.calls.clear();
     auto* late = t.scene().CreateObject("Late")->AddComponent<Stage>();
-    EXPECT_THAT(calls.calls, ElementsAre("late.OnSyncStart", "late.OnSyncAfterStart", "late.LastCall"));
+    EXPECT_THAT(calls.calls, ElementsAre("Late.OnSyncStart", "Late.OnSyncAfterStart", "Late.LastCall"));
     EXPECT_NE(late->Bus(), nullptr);
+    // Later frames only finish the two routines, in the order they were started.
+    calls.calls.clear();
+    t.Frames(2);
+    EXPECT_THAT(calls.calls, ElementsAre("A.LastCallEnd", "Late.LastCallEnd"));
+}
+
+// The two passes belong to loading: during play the first component is through all its steps
+// before the second one begins.
+TEST_F(StartupOrderTest, ComponentsCreatedOneAfterAnotherDuringPlayDoNotInterleave) {
+    LoadStages({"A"});
+    t.Frames(1);
+    calls.calls.clear();
+    t.scene().CreateObject("First")->AddComponent<Stage>();
+    t.scene().CreateObject("Second")->AddComponent<Stage>();
+    EXPECT_THAT(calls.calls, ElementsAre("First.OnSyncStart", "First.OnSyncAfterStart", "First.LastCall",
+                                         "Second.OnSyncStart", "Second.OnSyncAfterStart", "Second.LastCall"));
+}
+
+// A component created from a step of another one starts inside that step, and the outer component
+// then goes on with its remaining steps.
+TEST_F(StartupOrderTest, AComponentCreatedInsideAStepDuringPlayStartsWithinThatStep) {
+    LoadStages({"A"});
+    t.Frames(1);
+    calls.calls.clear();
+    Stage* outer = PrepareStage("Outer");
+    outer->inSyncStart = [this] { t.scene().CreateObject("First")->AddComponent<Stage>(); };
+    outer->inSyncAfterStart = [this] { t.scene().CreateObject("Second")->AddComponent<Stage>(); };
+    EXPECT_TRUE(calls.calls.empty());
+    outer->GetGameObject()->SetActive(true);
+    EXPECT_THAT(calls.calls, ElementsAre("Outer.OnSyncStart", "First.OnSyncStart", "First.OnSyncAfterStart",
+                                         "First.LastCall", "Outer.OnSyncAfterStart", "Second.OnSyncStart",
+                                         "Second.OnSyncAfterStart", "Second.LastCall", "Outer.LastCall"));
 }
 
 TEST_F(StartupOrderTest, AnObjectInactiveAtLoadStartsOnItsFirstActivation) {
@@ -144,15 +183,29 @@
         // Must come before AddComponent, so that the Stage is never active during loading and
         // misses the first frame's passes.
         sleeper->SetActive(false);
-        sleeper->AddComponent<Stage>()->tag = "Z";
-        scene.CreateObject("A")->AddComponent<Stage>()->tag = "A";
+        sleeper->AddComponent<Stage>();
+        scene.CreateObject("A")->AddComponent<Stage>();
     });
     t.Frames(1);
     EXPECT_THAT(calls.calls, ElementsAre("A.OnSyncStart", "A.OnSyncAfterStart", "A.LastCall"));
     calls.calls.clear();
     // The activation itself runs the steps; the check follows without another frame.
     sleeper->SetActive(true);
-    EXPECT_THAT(calls.calls, ElementsAre("Z.OnSyncStart", "Z.OnSyncAfterStart", "Z.LastCall"));
+    EXPECT_THAT(calls.calls,
+                ElementsAre("Sleeper.OnSyncStart", "Sleeper.OnSyncAfterStart", "Sleeper.LastCall"));
+}
+
+// Only the first activation starts a component. Switching the object off also ends its suspended
+// routine, so LastCallEnd never comes.
+TEST_F(StartupOrderTest, ReactivatingAnObjectRepeatsNoStepAndDoesNotResumeItsRoutine) {
+    // No Stage in the level, so that no other routine ends during the frames below.
+    LoadStages({});
+    t.Frames(1);
+    auto* late = t.scene().CreateObject("Late")->AddComponent<Stage>();
+    late->GetGameObject()->SetActive(false);
+    late->GetGameObject()->SetActive(true);
+    t.Frames(2);
+    EXPECT_THAT(calls.calls, ElementsAre("Late.OnSyncStart", "Late.OnSyncAfterStart", "Late.LastCall"));
 }
 
 TEST_F(StartupOrderTest, AComponentOnAnInactiveObjectGetsOnSyncAfterStartButNoLastCallRoutine) {
@@ -178,7 +231,19 @@
     // The container counts as started: a later component starts at once.
     calls.calls.clear();
     t.scene().CreateObject("Late")->AddComponent<Stage>();
-    EXPECT_THAT(calls.calls, ElementsAre("late.OnSyncStart", "late.OnSyncAfterStart", "late.LastCall"));
+    EXPECT_THAT(calls.calls, ElementsAre("Late.OnSyncStart", "Late.OnSyncAfterStart", "Late.LastCall"));
+}
+
+// The same holds without the start passes, when the steps run inside the activating call.
+TEST_F(StartupOrderTest, AFailingOnSyncStartDuringPlayDoesNotStopTheLaterSteps) {
+    LoadStages({"A"});
+    t.Frames(1);
+    calls.calls.clear();
+    Stage* late = PrepareStage("Late");
+    late->inSyncStart = [] { throw std::runtime_error("no config"); };
+    late->GetGameObject()->SetActive(true);
+    EXPECT_THAT(calls.calls, ElementsAre("Late.OnSyncStart", "Late.OnSyncAfterStart", "Late.LastCall"));
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1u);
 }
 
 // Unlike creation during play, Late does not start inside the creating call here. It is created
@@ -188,8 +253,12 @@
     stages[0]->inSyncAfterStart = [this] { t.scene().CreateObject("Late")->AddComponent<Stage>(); };
     t.Frames(1);
     EXPECT_THAT(calls.calls, ElementsAre("A.OnSyncStart", "B.OnSyncStart", "A.OnSyncAfterStart", "A.LastCall",
-                                         "B.OnSyncAfterStart", "B.LastCall", "late.OnSyncStart",
-                                         "late.OnSyncAfterStart", "late.LastCall"));
+                                         "B.OnSyncAfterStart", "B.LastCall", "Late.OnSyncStart",
+                                         "Late.OnSyncAfterStart", "Late.LastCall"));
+    // Nor does a later frame start anything again.
+    calls.calls.clear();
+    t.Frames(2);
+    EXPECT_THAT(calls.calls, ElementsAre("A.LastCallEnd", "B.LastCallEnd", "Late.LastCallEnd"));
 }
 
 }  // namespace
